Restructure how the stand-alone GTE command routines run. One helper currently decodes the instruction word, calls the command and completes FLAG in a single body. RTPS and RTPT also each spell out their vertex calls by hand, so the rule that only the last vertex runs the depth cue exists only as bare true and false arguments. Setup and completion should be readable separately, and both transforms should follow one statement of that rule. Register contents, returned FLAG values and the public routines must stay exactly as they are.

`run_on` does three jobs in one body. It builds a `GteWork` from the caller's arrays and the instruction word, it calls the command, and it then completes FLAG, beginning with the summary in bit 31. The first job is a single positional initialiser of six values, with two bit tests packed into it. A reader has to count fields to see that bit 19 feeds the shift and bit 10 feeds `lm`. The call to the command, which is the only part that varies between routines, sits between that line and the FLAG rules.

The two perspective transforms have a related problem. `rtps` passes vertex 0 with `true`, while `rtpt` passes vertices 0, 1 and 2 with `false`, `false` and `true`. These are the same sequence with different lengths, and the last vertex always runs the depth cue. The code never says so as a rule; a comment on `rtpt` mentions vertex 2, and the flags have to agree with it by hand. A wrong flag would still compile and would run the depth cue on the wrong vertex or skip it.

I split the helper into `begin_command`, which returns the prepared `GteWork`, and `finish_command`, which takes the register file and that `GteWork` and returns the completed FLAG. `run_on` keeps its signature and becomes the three-step sequence of begin, command, finish, so `gte_ws_avsz3` and the other routines that already pass a command to it need no change. I considered making the command a template argument of `run_on` itself, but that would touch each of those routines and could instantiate the whole body once per command, without making the phases any clearer. `finish_command` takes `GteWork` by non-const reference because it sets bit 31 in `w.flag` directly, as the present code does.

For the transforms, I use a function template, `rtp`, whose parameter is the vertex count. The count has to be known at compile time because `Command` is a plain function pointer that takes only a `GteWork&`, so a runtime count would need a wider signature or a wrapper for each transform. `rtp<1>` and `rtp<3>` both convert to `Command` directly. `gte_rtps_vertex` accepts vertices 0 to 2, so a `static_assert` rejects any count outside 1 to 3.

The decoded values do not change. For the instruction word 0x00080001, bit 19 is set and bit 10 is clear, so the present initialiser gives a shift of 12 and `lm` false, and `begin_command` gives the same. For 0x00000400, both give a shift of 0 and `lm` true. For RTPT, the loop makes the calls (0, false), (1, false) and (2, true) in that order, which matches the three handwritten calls. With a count of 1, the first vertex is also the last, so RTPS still makes the single call (0, true). The vertices of RTPT still share one `GteWork`, so FLAG still gathers the overflows of each.

The existing tests already compare the value returned by `gte_ws_rtps` with control register 31 of another run, and they expect bit 31 alongside bit 24 from `gte_ws_sqr`. Those checks should hold unchanged. RTPT deserves a similar comparison if it lacks one: it should use three different vertices and check IR0 and MAC0 as well as FLAG, because a depth cue on the wrong vertex would probably show up there first.

@@ -10,9 +10,14 @@
 // Wraps the caller's arrays in a GteWork without copying, so the command changes the register file
 // in place. FLAG starts at 0 for each command; instruction bit 19 selects a shift of 12 and bit 10
 // sets lm.
-uint32_t run_on(GteRegisterFile* ws, uint32_t instruction, Command command) {
-  GteWork w{ws->data, ws->ctrl, 0, instruction, (instruction >> 19 & 1) ? 12 : 0, (instruction >> 10 & 1) != 0};
-  command(w);
+GteWork begin_command(GteRegisterFile* ws, uint32_t instruction) {
+  const int shift = (instruction >> 19 & 1) ? 12 : 0;
+  const bool lm = (instruction >> 10 & 1) != 0;
+  return GteWork{ws->data, ws->ctrl, 0, instruction, shift, lm};
+}
+
+// Completes the FLAG that the command gathered, stores it in the register file and returns it.
+uint32_t finish_command(GteRegisterFile* ws, GteWork& w) {
   // Bit 31 summarises the mask's bits 30 to 23 and 18 to 13. A lone IR0 saturation (bit 12) or
   // colour saturation (bit 21) therefore leaves it clear.
   if (w.flag & GTE_FLAG_ERROR_MASK) w.flag |= 0x80000000u;
@@ -22,19 +27,25 @@
   return w.flag;
 }
 
-void rtps(GteWork& w) { gte_rtps_vertex(w, 0, true); }
-// All three vertices share one GteWork, so FLAG gathers the overflows of each. Only vertex 2 runs
-// the depth cue.
-void rtpt(GteWork& w) {
-  gte_rtps_vertex(w, 0, false);
-  gte_rtps_vertex(w, 1, false);
-  gte_rtps_vertex(w, 2, true);
+// Runs one command on the caller's register file, from the decoded instruction to the finished FLAG.
+uint32_t run_on(GteRegisterFile* ws, uint32_t instruction, Command command) {
+  GteWork w = begin_command(ws, instruction);
+  command(w);
+  return finish_command(ws, w);
+}
+
+// RTPS transforms one vertex, RTPT three. The vertices share one GteWork, so FLAG gathers the
+// overflows of each. Only the last vertex runs the depth cue.
+template <int VERTICES>
+void rtp(GteWork& w) {
+  static_assert(VERTICES >= 1 && VERTICES <= 3, "the register file holds vertices 0 to 2");
+  for (int n = 0; n < VERTICES; ++n) gte_rtps_vertex(w, n, n == VERTICES - 1);
 }
 
 }  // namespace
 
-uint32_t gte_ws_rtps(GteRegisterFile* ws, uint32_t instruction) { return run_on(ws, instruction, rtps); }
-uint32_t gte_ws_rtpt(GteRegisterFile* ws, uint32_t instruction) { return run_on(ws, instruction, rtpt); }
+uint32_t gte_ws_rtps(GteRegisterFile* ws, uint32_t instruction) { return run_on(ws, instruction, rtp<1>); }
+uint32_t gte_ws_rtpt(GteRegisterFile* ws, uint32_t instruction) { return run_on(ws, instruction, rtp<3>); }
 uint32_t gte_ws_avsz3(GteRegisterFile* ws, uint32_t instruction) { return run_on(ws, instruction, gte_avsz3); }
 uint32_t gte_ws_avsz4(GteRegisterFile* ws, uint32_t instruction) { return run_on(ws, instruction, gte_avsz4); }
 uint32_t gte_ws_nccs(GteRegisterFile* ws, uint32_t instruction) { return run_on(ws, instruction, gte_nccs); }
